In the rings chart, a files row is always a dead end, even when its source lists single files inside it. Show those files in the next ring out, each sized by its share of the whole row, so large files can be found there too.

For every ring after the first, layRings skips a parent segment whose id is negative or whose kind is not Kind::Folder. That condition treats Kind::Files the same as Kind::File, so the children of a files row are not even requested for the ring beyond it. The row appears as one arc, and a single huge file inside it stays anonymous. A single file is a natural end, but a files row is not, because TreeChartSource can return children for its id.

Relaxing the condition alone would give wrong sizes. The arc of a child is span * v / total, where total sums only the children returned. That suits a folder, but a files row may list just some of its files, and its own value then exceeds their sum. I therefore divide by the larger of that sum and the value of the row. The files not listed leave a gap at the end of the arc. I prefer the gap to an extra folded segment, because foldedCount would need a number of items that the source does not provide.

Take a files row with value 100 and span 90 that lists files of 30 and 20. At present the kind check skips it and the next ring has nothing there. With the new divisor of 100 the files get 27 and 18 degrees, and 45 degrees stay empty. Dividing by their sum of 50 would give 54 and 36 degrees and overstate both. If the listed files add up to 120, the divisor is 120, so they cannot overrun the row. A folder still divides by the sum of its children, and the first ring does too, because parentIndex is -1 there.

Files below minSpan still fail the same width check, as thin children of a folder do. A chart whose outermost segments are files rows can gain a ring, which probably makes the other rings narrower. A test should pin down the 27 and 18 degree arcs, their parent index, and that segmentAt returns -1 in the gap. It should also check that a row listing no files adds no segments.

@@ -313,8 +313,9 @@
             if (ring > 1) {
                 parentIndex = from + p;
                 const RingsLayout::Segment &parent = out.segments[std::size_t(parentIndex)];
-                // Segments with a negative id, or that are not folders, get no ring beyond.
-                if (parent.id < 0 || parent.kind != Kind::Folder)
+                // Folded groups (their id is negative) and single files get no ring beyond; a
+                // files row shows its single files there.
+                if (parent.id < 0 || parent.kind == Kind::File)
                     continue;
                 parentId = parent.id;
                 series = parent.series;
@@ -332,12 +333,20 @@
             group.parent = parentIndex;
             group.ring = ring;
             group.series = series;
+            // The single files of a files row are a part of it: each takes its share of the whole
+            // row, and the rest of the row's files leave a gap at the end of its arc.
+            double whole = total;
+            if (parentIndex >= 0) {
+                const RingsLayout::Segment &row = out.segments[std::size_t(parentIndex)];
+                if (row.kind == Kind::Files)
+                    whole = std::max(whole, row.value);
+            }
             double at = start;
             for (std::size_t k = 0; k < items.size(); ++k) {
                 const double v = std::max(items[k].value, 0.0);
                 if (v <= 0)
                     continue;
-                const double s = span * v / total;
+                const double s = span * v / whole;
                 // Children narrower than minSpan join one group per parent, placed after the
                 // parent's other children.
                 if (s < minSpan) {
